The nesting-bound test builds its input from a single container kind at a time: objects in objects, ECMA arrays in ECMA arrays, strict arrays in strict arrays. Real command bodies mix them, and a depth count that is lost where one kind holds another would go unnoticed.

Please cover nesting that mixes the three kinds. Input at the limit should decode with the right kind at each level and encode back to the same bytes, and one level more should fail. Also check that containers standing side by side do not use up each other's depth.

The helper `Nested` takes one `marker` and pushes that same byte at every level, so the bodies it can build are uniform. `DepthIsBoundedWithAClearFailure` then loops over 0x03, 0x08 and 0x0A and checks each kind by itself. Within one kind the bound is well covered: the limit decodes, while one level more and a depth of 200 are both refused.

What this leaves open is the step from one kind to another. `amf_object`, `amf_ecma_array` and `amf_strict_array` each have their own `decode` overload with a `depth` parameter, and `decode_value` takes the depth of the value's container. The count therefore has to be handed over correctly by three separate readers. A uniform body shows that a reader passes the depth on to its own kind, but it says nothing about a path that treats another kind differently.

The header says that containers nested deeper than `AMF_MAX_NESTING_DEPTH`, which is 64, fail to decode, and that the outermost container is at depth 1. It makes no distinction by kind, so mixed nesting must obey the same limit. I am pinning down behaviour that is already promised, and I expect the present codec to pass.

The smallest way to get mixed bodies is to let `Nested` take a sequence of markers and repeat it down the levels. A second builder for mixed input would duplicate the three branches that write names and counts. With a sequence, the uniform case is simply a sequence of length one, so the existing test passes `{marker}` and keeps every check it has. The lookup by level is needed in three places, so I put it in a small function, `MarkerAt`.

A concrete input shows the difference. Today `Nested(2, 0x03)` gives 03 00 01 6F 03 00 01 6F 05 00 00 09 00 00 09, and no argument can put a strict array inside that object. With the sequence 0x03, 0x0A, depth 2 gives 03 00 01 6F 0A 00 00 00 01 05 00 00 09. The object has its name and its end marker, while the strict array has only its count.

The closing loop needs the same care. At present it tests the single `marker` and writes either `depth` end markers or none. For a mixed body it has to decide per level, because a strict array has no end marker but the object around it does. The loop runs from the outermost level inwards, which is the reverse of the order in which the containers close. That is harmless, because every end marker is the same three bytes and only their number matters.

For the choice of sequences I use all six ordered pairs of different kinds and one sequence of all three. The order within a pair matters at the limit. Level index 63 is the last accepted container and index 64 is the first refused one, so in a pair the refused container has the kind `markers[0]` and lies inside one of kind `markers[1]`. The six pairs thus put each kind across the limit inside each of the other two. The pair 0x03, 0x08 gives 577 bytes at depth 64 and 584 at depth 65, where the seven extra bytes are one more object.

At the limit, a successful return from `list.decode` is not enough for me, since it says little about what was built. I walk down from the single top-level value, compare the type at each of the 64 levels with the marker that was written there, and expect the null at the bottom. The helper `OnlyMember` fetches the next value by the name that `Nested` uses, "o" or "e", or takes the front element of a strict array. It returns an empty pointer when there is nothing to fetch, and the test asserts on that pointer before it dereferences it, so a wrong tree gives a failed check and not a crash.

Encoding the decoded list again and comparing it with the input closes the circle. `Nested` writes a count of one for both array kinds, and that is the number of entries actually held, so the bytes should match exactly. `Encode` also compares the writer with `size()`, which makes this a check that the sizes of mixed levels add up.

One level past the limit I expect the same result as the uniform test does: `Decode` yields `AMF0_UNSUPPORTED`, `list.decode` returns `AMF_DECODE_FAILED`, and the list stays empty. I do not repeat the depth of 200 for each mix. The uniform test already covers input far past the limit, and what is new here is the crossing itself.

The other way to get the bound wrong is to count containers and not depth. If the count did not come back down after a container closes, a wide but shallow body would be refused. So I put three elements, each 63 levels deep, into one strict array. Every element reaches depth 64 exactly, and the body holds 190 containers in total. It must decode, and its payload size must be 1456 for 1457 bytes of input. A second array holds one such element and then one of 64 levels, which reaches depth 65, so the whole value must fail although its first element is sound.

Failures should be easy to place. The mixed test traces the marker sequence with `::testing::PrintToString`, and the walk reports the depth at which a level is missing or has the wrong type. The description at the top of the file mentions the nesting bound, so I extend it to say that mixed kinds are covered too. Nothing outside the tests has to change, because the limit, the failure result and the accessors I use are all declared in the codec's header already.

@@ -1,5 +1,6 @@
 // AMF0 values: wire cases as a table, containers and their text forms, round
-// trips with exact sizes, the nesting bound, long strings, truncated input,
+// trips with exact sizes, the nesting bound (for one kind of container and for
+// mixed kinds), long strings, truncated input,
 // and cross-decoding against librtmp's AMF0 codec both ways.
 #include "amf/amf.h"
 
@@ -424,11 +425,18 @@
 
 // ---- nesting bound ----
 
-Bytes Nested(int depth, uint8_t marker) {
-  // Wraps one null in depth containers of the same kind. For objects at depth 2 the bytes are 03
-  // 00 01 6F 03 00 01 6F 05 00 00 09 00 00 09.
+// The marker of a level, counted from 0 at the outermost container. The sequence starts again when
+// it is used up.
+uint8_t MarkerAt(const Bytes& markers, int level) { return markers[static_cast<size_t>(level) % markers.size()]; }
+
+Bytes Nested(int depth, const Bytes& markers) {
+  // Wraps one null in depth containers whose kinds follow markers from the outside in; a single
+  // marker gives containers of the same kind. For objects at depth 2 the bytes are 03 00 01 6F 03
+  // 00 01 6F 05 00 00 09 00 00 09, for a strict array in an object 03 00 01 6F 0A 00 00 00 01 05
+  // 00 00 09.
   Bytes out;
   for (int i = 0; i < depth; ++i) {
+    const uint8_t marker = MarkerAt(markers, i);
     out.push_back(marker);
     if (marker == 0x03) {
       Bytes n = Name("o");
@@ -445,9 +453,10 @@
   }
   out.push_back(0x05);
   // Objects and ECMA arrays each need their own end marker, after the innermost value; strict
-  // arrays end by their count.
+  // arrays end by their count. The end markers are all alike, so only their number matters and not
+  // the order in which the levels are visited.
   for (int i = 0; i < depth; ++i)
-    if (marker != 0x0A) out.insert(out.end(), kEnd.begin(), kEnd.end());
+    if (MarkerAt(markers, i) != 0x0A) out.insert(out.end(), kEnd.begin(), kEnd.end());
   return out;
 }
 
@@ -455,7 +464,7 @@
   for (uint8_t marker : {uint8_t{0x03}, uint8_t{0x08}, uint8_t{0x0A}}) {
     SCOPED_TRACE(static_cast<int>(marker));
     // The limit itself is still accepted; the first refused depth is one more.
-    const Bytes deepest = Nested(static_cast<int>(AMF_MAX_NESTING_DEPTH), marker);
+    const Bytes deepest = Nested(static_cast<int>(AMF_MAX_NESTING_DEPTH), {marker});
     amf0_data_ptr ok = Decode(deepest);
     EXPECT_EQ(ok->get_type(), marker);
     // The sizes of all levels must add up to the full input, less the outermost marker, which
@@ -463,7 +472,7 @@
     EXPECT_EQ(ok->size() + 1, deepest.size());
 
     for (int depth : {static_cast<int>(AMF_MAX_NESTING_DEPTH) + 1, 200}) {
-      const Bytes deep = Nested(depth, marker);
+      const Bytes deep = Nested(depth, {marker});
       EXPECT_EQ(Decode(deep)->get_type(), AMF0_UNSUPPORTED);
       amf_value_list list;
       EXPECT_EQ(list.decode(deep.data(), static_cast<uint32_t>(deep.size())), AMF_DECODE_FAILED);
@@ -472,6 +481,61 @@
       EXPECT_EQ(list.count(), 0u);
     }
   }
+}
+
+// The one member of a container built by Nested, or an empty pointer when there is none.
+amf0_data_ptr OnlyMember(const amf0_data_ptr& v) {
+  if (auto o = boost::dynamic_pointer_cast<amf_object>(v)) return o->get_property("o");
+  if (auto e = boost::dynamic_pointer_cast<amf_ecma_array>(v)) return e->get_property("e");
+  auto s = boost::dynamic_pointer_cast<amf_strict_array>(v);
+  if (!s || s->count() == 0) return amf0_data_ptr();
+  return s->elements().front();
+}
+
+TEST(AmfNesting, MixedKindsShareOneBound) {
+  const int limit = static_cast<int>(AMF_MAX_NESTING_DEPTH);
+  // In a pair the first refused container is of the first kind and lies in one of the second, so
+  // the six pairs take each kind past the limit inside each of the other two.
+  const Bytes mixes[] = {{0x03, 0x08}, {0x08, 0x03}, {0x03, 0x0A},      {0x0A, 0x03},
+                         {0x08, 0x0A}, {0x0A, 0x08}, {0x03, 0x08, 0x0A}};
+  for (const Bytes& markers : mixes) {
+    SCOPED_TRACE(::testing::PrintToString(markers));
+    const Bytes deepest = Nested(limit, markers);
+    amf_value_list list;
+    ASSERT_EQ(list.decode(deepest.data(), static_cast<uint32_t>(deepest.size())), deepest.size());
+    ASSERT_EQ(list.count(), 1u);
+    amf0_data_ptr v = list.at(0);
+    for (int i = 0; i < limit; ++i) {
+      ASSERT_TRUE(v) << "nothing at depth " << i + 1;
+      EXPECT_EQ(v->get_type(), MarkerAt(markers, i)) << "at depth " << i + 1;
+      v = OnlyMember(v);
+    }
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->get_type(), AMF0_NULL);
+    EXPECT_EQ(Encode(list), deepest);
+
+    const Bytes deep = Nested(limit + 1, markers);
+    EXPECT_EQ(Decode(deep)->get_type(), AMF0_UNSUPPORTED);
+    amf_value_list refused;
+    EXPECT_EQ(refused.decode(deep.data(), static_cast<uint32_t>(deep.size())), AMF_DECODE_FAILED);
+    EXPECT_EQ(refused.count(), 0u);
+  }
+}
+
+TEST(AmfNesting, ContainersSideBySideDoNotAddUp) {
+  const int limit = static_cast<int>(AMF_MAX_NESTING_DEPTH);
+  const Bytes markers{0x03, 0x08, 0x0A};
+  // The array around the elements is at depth 1, so each element ends exactly at the limit. The
+  // body holds far more containers than the limit, but none of them is too deep.
+  const Bytes element = Nested(limit - 1, markers);
+  const Bytes wide = Cat({{0x0A, 0, 0, 0, 3}, element, element, element});
+  amf0_data_ptr v = Decode(wide);
+  EXPECT_EQ(v->get_type(), AMF0_STRICT_ARRAY);
+  EXPECT_EQ(v->size() + 1, wide.size());
+
+  // One element a level deeper fails the whole array, although the element before it is sound.
+  const Bytes uneven = Cat({{0x0A, 0, 0, 0, 2}, element, Nested(limit, markers)});
+  EXPECT_EQ(Decode(uneven)->get_type(), AMF0_UNSUPPORTED);
 }
 
 // ---- librtmp's codec ----
